The owner's menu tests run with a single shop in the mall, so they cannot show that one shop's work leaves another shop alone. Set up a second shop, with its owner in the menu on a channel of their own, and check it beside the first. Two shops whose keys sum to the same number should end up with separate description files. Saving a welcome message, deleting a shop as the manager, and hanging up in the middle of a description should leave the other shop's data as it was. The existing checks should all stay.

The tests here go through the owner's menu for the key OWNER and then check OWNER's own file, message and record. The fixture behind them builds a mall with one shop, so a mistake that reached into a second shop's data would pass unnoticed. The description file, the welcome message and the shop record all live in places that shops share: one data folder and common record files. That makes the missing neighbour a real gap in what this file claims to pin down.

The description file shows the gap best. The comment above `kFile` says that OWNER sums to 395, which is where the name KOV00395.SIF comes from. The test for a taken number ends by checking that KOV00395.SIF still holds "another shop's text", but no second shop record takes part there. Nothing checks that two real shops with colliding keys each store the right name in their own record.

To force that collision I want a second key with the same sum. REWON uses the letters of OWNER in another order, so 82 + 69 + 87 + 79 + 78 gives 395 again. If OWNER finishes the text "Mine" first, KOV00395.SIF exists by the time REWON types G. The search then has to move on, so REWON's record should hold KOV00396 and its file should read "Theirs\n", while OWNER's file still reads "Mine\n". Today no test produces that pair of values.

I put the second shop into a fixture of its own, `OwnerMenuWithNeighbour`, derived from `Workshop`, and leave the alias `OwnerMenu` as it stands. The existing tests then keep their small mall and their suite name. Turning `OwnerMenu` itself into a larger class would give every existing case a second user it does not need. A free helper would also be awkward, because `put_shop` and `host_` are protected members of the base fixture.

The order inside `SetUp` matters a little. The neighbour's account and shop are created before `Workshop::SetUp()` runs, so the whole mall is in place when the first owner enters it. The call to the base is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise return only from the base function and let the derived one carry on. The neighbour then enters, types O and must reach state 91, the same state that the tests expect for the owner's menu.

The welcome message needs a neighbour's message that is already stored. I insert one directly under REWON with the text "Welcome next door", because this test is about what OWNER's save does to it and not about typing it in. After OWNER types W, the text and /S, OWNER's record must contain "Welcome to our shop" and REWON's text must be exactly "Welcome next door". I use `Shows` for the typed text, as the present test does, and an exact comparison for the inserted text, since I know every byte of that one.

With this case the same keyed read is needed three times. The present test builds a 30-byte array by hand and explains why a bare literal would be too short. I move that read into `read_welcome`, which uses `KeyText` from the test support to pad the key, and I keep the reason in its comment. The existing test still asserts that the message is found and still checks its text; only the way the key is built differs.

For the deletion, the existing test covers the manager's K and Y for OWNER and finds MAIN still there. With a second shop I can also check that the deletion picks the right record: OWNER must be gone, and REWON must still be found with the name "Neighbour Goods". I also read OWNER's record between K and Y, because a deletion that happened at the question would otherwise look the same as one that happened at the answer. That read uses OWNER's own key, so it leaves the current record on the shop being deleted.

Calling `shop()` just to set `found_` is already the habit here, and I follow it. The check on the neighbour reads the name first and then `found_`, so both refer to the same read of the key REWON.

Hanging up needs the most care. I want both owners inside a description when one line drops, but I do not want the test to rely on the moment at which G creates a file on disk. So OWNER first completes the text "Draft", which guarantees that KOV00395.SIF exists. REWON then opens KOV00396 and types "Before the drop". OWNER types G again, enters "Cut short" and hangs up. The name is already in OWNER's record, so this second G should reuse the same file and replace the draft.

After the drop, REWON types "After the drop" and OK. I expect "Cut short\n" in OWNER's file, which also shows that the draft is gone, and "Before the drop\nAfter the drop\n" in REWON's. If the hang-up handling closed or emptied the wrong text, REWON's file would lose one of its two lines. The existing hang-up test stays as the simple case with one owner.

I leave some neighbouring questions out on purpose. What W does when the shop already has a message, and what becomes of a deleted shop's description file, would need a look at the module's handling before any expectation could be written down. The cases I add rest on behaviour that the present tests already establish for a single shop, so they should hold with the program as it stands. The comment at the top should also mention the second shop, since it describes what this file covers.

@@ -1,5 +1,6 @@
 // The owner's menu: the description file, the welcome message, the
-// manager's deletion of a shop and the letters it refuses.
+// manager's deletion of a shop and the letters it refuses, with one shop in
+// the mall and with a second one beside it.
 #include "workshop/fixture.h"
 
 namespace quindora::workshop_test {
@@ -9,6 +10,33 @@
 
 // "OWNER" sums to 395.
 constexpr const char* kFile = "KOV00395.SIF";
+
+// OWNER's letters in another order: the file number starts at 395 for this key too.
+constexpr const char* kNeighbour = "REWON";
+constexpr const char* kNeighbourFile = "KOV00396.SIF";
+
+// A second shop in the mall, its owner in the owner's menu on a channel of their own.
+class OwnerMenuWithNeighbour : public Workshop {
+ protected:
+  void SetUp() override {
+    TestUser neighbour;
+    neighbour.id = kNeighbour;
+    host_.add_user(neighbour);
+    put_shop(kNeighbour, "Neighbour Goods");
+    ASSERT_NO_FATAL_FAILURE(Workshop::SetUp());
+    neighbour_ = host_.enter_mall(kNeighbour);
+    host_.type(neighbour_, "O");
+    ASSERT_EQ(host_.state(neighbour_), 91);
+  }
+
+  int neighbour_ = -1;
+};
+
+// Reads the welcome message under `key`, padded because the key is compared over its whole length.
+bool read_welcome(TestHost& host, std::string_view key, records::WelcomeMessage* out) {
+  host.files().select_file(host.file(records::kMessages));
+  return host.files().acquire(out, testing::KeyText<>(key).bytes, 0, host::kEqual);
+}
 
 // Only OK alone on a line, in either case, ends the text; with more words after it, it is text. An
 // empty line writes nothing, while a line of three spaces is kept, which gives three lines in the
@@ -57,18 +85,36 @@
   EXPECT_EQ(host_.file_text("KOV00395.SIF"), "another shop's text\n");
 }
 
+// The owner's file exists when the neighbour's search starts at 395, so the neighbour gets 396.
+TEST_F(OwnerMenuWithNeighbour, ShopsWithTheSameSumGetFilesOfTheirOwn) {
+  for (const char* line : {"G", "Mine", "OK"}) type(line);
+  for (const char* line : {"G", "Theirs", "OK"}) host_.type(neighbour_, line);
+  EXPECT_STREQ(shop().description_file, "KOV00395");
+  EXPECT_STREQ(shop(kNeighbour).description_file, "KOV00396");
+  EXPECT_EQ(host_.file_text(kFile), "Mine\n");
+  EXPECT_EQ(host_.file_text(kNeighbourFile), "Theirs\n");
+}
+
 TEST_F(OwnerMenu, WelcomeMessageIsStoredUnderTheShopKey) {
   type("W");
   type("Welcome to our shop");
   type("/S");
   EXPECT_EQ(host_.state(owner_), 91);
   records::WelcomeMessage m;
-  // A full 30-byte array, zero after the name, because the key is compared over its whole length
-  // and a bare literal would be too short.
-  char key[30] = "OWNER";
-  host_.files().select_file(host_.file(records::kMessages));
-  ASSERT_TRUE(host_.files().acquire(&m, key, 0, host::kEqual));
+  ASSERT_TRUE(read_welcome(host_, kOwner, &m));
   EXPECT_TRUE(Shows(m.text, "Welcome to our shop"));
+}
+
+// Both messages stand in the same file, each under its shop's key.
+TEST_F(OwnerMenuWithNeighbour, WelcomeMessageLeavesTheNeighboursAlone) {
+  records::WelcomeMessage theirs = testing::welcome_record(kNeighbour, "Welcome next door");
+  ASSERT_TRUE(testing::insert_record(host_, records::kMessages, &theirs));
+  for (const char* line : {"W", "Welcome to our shop", "/S"}) type(line);
+  records::WelcomeMessage m;
+  ASSERT_TRUE(read_welcome(host_, kOwner, &m));
+  EXPECT_TRUE(Shows(m.text, "Welcome to our shop"));
+  ASSERT_TRUE(read_welcome(host_, kNeighbour, &m));
+  EXPECT_STREQ(m.text, "Welcome next door");
 }
 
 TEST_F(OwnerMenu, KIsAnUnknownCommandForTheOwner) {
@@ -89,6 +135,18 @@
   shop();
   EXPECT_FALSE(found_);
   EXPECT_TRUE(has_department("MAIN"));
+}
+
+TEST_F(OwnerMenuWithNeighbour, ManagerDeletesOnlyTheShopAskedAbout) {
+  int boss = manager_in_owner_shop();
+  host_.type(boss, "K");
+  shop();
+  EXPECT_TRUE(found_);  // the question alone deletes nothing
+  host_.type(boss, "Y");
+  shop();
+  EXPECT_FALSE(found_);
+  EXPECT_STREQ(shop(kNeighbour).name, "Neighbour Goods");
+  EXPECT_TRUE(found_);
 }
 
 TEST_F(OwnerMenu, NoAtTheDeletionGoesBackWithoutDeleting) {
@@ -114,5 +172,19 @@
   EXPECT_EQ(host_.file_text(kFile), "Typed before the line dropped\n");
 }
 
+// The draft makes sure that 395 is taken before the neighbour's search; then both type at once.
+TEST_F(OwnerMenuWithNeighbour, HangingUpLeavesTheNeighbourTyping) {
+  for (const char* line : {"G", "Draft", "OK"}) type(line);
+  host_.type(neighbour_, "G");
+  host_.type(neighbour_, "Before the drop");
+  type("G");
+  type("Cut short");
+  host_.hang_up(owner_);
+  host_.type(neighbour_, "After the drop");
+  host_.type(neighbour_, "OK");
+  EXPECT_EQ(host_.file_text(kFile), "Cut short\n");
+  EXPECT_EQ(host_.file_text(kNeighbourFile), "Before the drop\nAfter the drop\n");
+}
+
 }  // namespace
 }  // namespace quindora::workshop_test
